Several config tests compare a decoded service entry with the expected one by checking only some of its fields. The null-element check looks at four, and the duplicate-key test carries its own field-by-field comparison of database settings, which has to be extended by hand whenever a field is added. A stray value in an unlisted field therefore passes unnoticed. The tests for null elements, key case, unknown keys and duplicate keys should judge the whole entry against the expected one, and a failure should still show readable field values for both.

Four tests here ask the same question, whether a decoded entry is exactly what it should be, and each answers it with its own list of fields. The null-element check joins Type, Name, DB and Port in one condition. The key-case and unknown-key tests check fields one by one, and the duplicate-key test checks Name and Port and then compares the database settings through a local lambda. None of these lists covers all of ServiceConfig, so each test says less than its comment claims.

The null-element check shows this best. Its comment says the element is an entry with nothing else set, but the condition never reads URL, DSN, Addr, Password, Container, StatusURL or Process. If decoding a null left "x" in URL, the condition would still be true. When the condition does fail, it reports only that a joined expression was false, with no hint of which part was wrong.

The lambda in the duplicate-key test has a different weakness, and its own comment admits it: a field added to DBConn has to be added there too, or a difference goes unnoticed. That copy is unnecessary, because both DBConn and ServiceConfig declare a defaulted operator==. The compiler already maintains the complete field list, including the optional DB member, so the tests can rely on it.

I want one small predicate, sameEntry, that compares two entries with operator== and returns a GoogleTest AssertionResult. Calling EXPECT_EQ directly on the structs would be shorter. However, neither struct declares a stream operator, so GoogleTest would probably print them as raw bytes, which is a poor trade for the named values that the duplicate-key test streams today. With an AssertionResult the failure text is mine to choose, and each call site can still stream its case name.

The text comes from a second helper, describe, which writes out the fields of an entry and either the db fields or "db=none". This is again a list written by hand, so I have to be clear about its role: it is used only for the message. If someone adds a field and forgets describe, the comparison still fails on a difference, and only the explanation is incomplete. That is much safer than the lambda, where a forgotten field makes the check itself pass. I put that in the comment above the helper.

For the null element, the expected value becomes an entry with only Runtime set to "native". A correct result passes as before. With the imagined "x" in URL, the new check fails, and the message contains "url=x" on the got side and an empty url on the want side. The runtime has to be part of the expected entry because Load fills it in, and the vector comparison just above already expects "native" at that position.

The duplicate-key table can stay as it is. The loop builds the expected entry from wantName, wantPort and wantDb and adds the "native" runtime, since no row sets one. Take the row where a null inside db keeps the value: the input {"db":{"host":"h","host":null}} expects DBConn{.Host = "h"}. The present code checks that Name is empty, that Port is 0, that db is present and that its six fields match. The new comparison requires all of that, and it also fails if, say, Process or Addr picked up a value.

The separate presence assertion exists so that s.DB can be dereferenced safely. Equality of two std::optional values covers the same ground: an absent value differs from a present one, even when the present one is DBConn{}. The distinction between no settings and empty settings is therefore kept, and describe tests DB before it reads through it. One small difference is that a presence mismatch used to end the test, whereas now the loop goes on to the next row, which reports more failures in one run.

In the key-case test, the document puts "ignored" under near-miss keys such as "Status-URL" and "urls". At present only an empty URL is checked besides the fields that are expected to be set. Comparing the whole entry shows that this text lands in no field at all, including DSN or the database password. I keep the remark about "urls", reworded to refer to the expected entry. The unknown-key test gains the same strength: its expected entry holds the name "kept", the default runtime and a db with port 5433, and its entry-level port stays at 0 by default.

The designated initializers must follow the declaration order of ServiceConfig, so DB comes after Runtime and before StatusURL, Port and Process. The members carry default initializers, so leaving some out is well defined and should not cause warnings. No new include is needed, because std::to_string comes with <string>. These changes are confined to test code, and every check they replace is implied by the whole-entry comparison, so the existing behaviour of Load should satisfy them.

@@ -34,6 +34,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Spells out an entry for the message of a failed comparison. The comparison itself is operator==,
+// so a difference in a field missing from this text still fails the check.
+std::string describe(const ServiceConfig& s) {
+  std::string out = "type=" + s.Type + " name=" + s.Name + " runtime=" + s.Runtime + " container=" + s.Container +
+                    " dsn=" + s.DSN + " addr=" + s.Addr + " password=" + s.Password + " url=" + s.URL +
+                    " status_url=" + s.StatusURL + " port=" + std::to_string(s.Port) + " process=" + s.Process;
+  if (!s.DB) return out + " db=none";
+  return out + " db.host=" + s.DB->Host + " db.port=" + std::to_string(s.DB->Port) + " db.user=" + s.DB->User +
+         " db.password=" + s.DB->Password + " db.dbname=" + s.DB->DBName + " db.sslmode=" + s.DB->SSLMode;
+}
+
+// Compares whole entries, so a value that strays into an unexpected field is caught as well.
+::testing::AssertionResult sameEntry(const ServiceConfig& got, const ServiceConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 class LoadTest : public ::testing::Test {
@@ -221,8 +238,7 @@
   // null element is not dropped, which would shift the ones after it.
   EXPECT_EQ(runtimes, (std::vector<std::string>{"native", "native", "native", "native", "docker", "Native"}));
   // The null element is an entry with nothing else set.
-  const ServiceConfig& empty = (*services)[3];
-  EXPECT_TRUE(empty.Type.empty() && empty.Name.empty() && !empty.DB && empty.Port == 0);
+  EXPECT_TRUE(sameEntry((*services)[3], ServiceConfig{.Runtime = "native"}));
 }
 
 TEST_F(LoadTest, KeysMatchIgnoringCase) {
@@ -233,19 +249,12 @@
     "Status-URL":"ignored", "type_":"ignored", "urls":"ignored", "n\u0061me2":"ignored"
   }])");
   ASSERT_TRUE(services.has_value()) << services.error().message;
-  const ServiceConfig& s = (*services)[0];
-  EXPECT_EQ(s.Type, "nginx");
-  EXPECT_EQ(s.Name, "n");
-  EXPECT_EQ(s.Runtime, "docker");
-  EXPECT_EQ(s.StatusURL, "http://s");
-  EXPECT_EQ(s.Process, "nginx");
-  ASSERT_TRUE(s.DB.has_value());
-  EXPECT_EQ(s.DB->Host, "h");
-  EXPECT_EQ(s.DB->DBName, "d");
-  EXPECT_EQ(s.DB->SSLMode, "verify-full");
-  // The document holds "urls", so an empty URL shows that a key merely starting with a known name
-  // is not taken for it.
-  EXPECT_TRUE(s.URL.empty());
+  // The document holds "urls", so the URL left empty here shows that a key merely starting with a
+  // known name is not taken for it.
+  const ServiceConfig want{.Type = "nginx", .Name = "n", .Runtime = "docker",
+                           .DB = DBConn{.Host = "h", .DBName = "d", .SSLMode = "verify-full"},
+                           .StatusURL = "http://s", .Process = "nginx"};
+  EXPECT_TRUE(sameEntry((*services)[0], want));
 }
 
 // Values under unknown keys need only be valid JSON. 99999999999999999999 is accepted under "big",
@@ -259,13 +268,10 @@
     "name":"kept"
   }])");
   ASSERT_TRUE(services.has_value()) << services.error().message;
-  const ServiceConfig& s = (*services)[0];
-  EXPECT_EQ(s.Name, "kept");
-  // Still at its default: the nested "port" under "notes" and the one inside db belong to other
-  // objects.
-  EXPECT_EQ(s.Port, 0);
-  ASSERT_TRUE(s.DB.has_value());
-  EXPECT_EQ(s.DB->Port, 5433);
+  // The entry's own port stays at its default: the nested "port" under "notes" and the one inside
+  // db belong to other objects.
+  const ServiceConfig want{.Name = "kept", .Runtime = "native", .DB = DBConn{.Port = 5433}};
+  EXPECT_TRUE(sameEntry((*services)[0], want));
 }
 
 TEST_F(LoadTest, DuplicateKeys) {
@@ -296,25 +302,12 @@
       {"empty db is present", R"({"db":{}})", "", 0, DBConn{}},
       {"null inside db keeps the value", R"({"db":{"host":"h","host":null}})", "", 0, DBConn{.Host = "h"}},
   };
-  // Compares field by field, so a field added to DBConn has to be added here too or a difference
-  // in it goes unnoticed.
-  auto same = [](const DBConn& a, const DBConn& b) {
-    return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Password == b.Password &&
-           a.DBName == b.DBName && a.SSLMode == b.SSLMode;
-  };
   for (const Case& c : cases) {
     auto services = loadText("[" + c.entry + "]");
     ASSERT_TRUE(services.has_value()) << c.name << ": " << services.error().message;
-    const ServiceConfig& s = (*services)[0];
-    EXPECT_EQ(s.Name, c.wantName) << c.name;
-    EXPECT_EQ(s.Port, c.wantPort) << c.name;
-    // Equal presence is asserted first, so that a wanted DBConn guarantees s.DB can be
-    // dereferenced below.
-    ASSERT_EQ(s.DB.has_value(), c.wantDb.has_value()) << c.name;
-    if (c.wantDb) {
-      EXPECT_TRUE(same(*s.DB, *c.wantDb))
-          << c.name << ": host=" << s.DB->Host << " port=" << s.DB->Port << " user=" << s.DB->User;
-    }
+    // No row sets a runtime, so every entry carries the default one.
+    const ServiceConfig want{.Name = c.wantName, .Runtime = "native", .DB = c.wantDb, .Port = c.wantPort};
+    EXPECT_TRUE(sameEntry((*services)[0], want)) << c.name;
   }
 }
 
